The ETC1 decoder wraps a differential block's second base colour when the sum leaves 0..31. ETC1 leaves such blocks undefined, but ETC2 RGB gives them a meaning: they are its T, H and planar blocks. An image whose ETC1-labelled data comes from an ETC2 encoder therefore shows patches of wrong colour.

etc1DecodeImage should decode these blocks as ETC2 defines them, so that RGB data using the newer modes appears correctly. Individual blocks and differential blocks whose sums stay in range must keep their present pixels. The accepted PKM headers, data sizes and function signatures must not change.

The weak point is in baseColours. In the differential branch, each second colour is a five-bit base plus an entry of kDeltaTable, and the sum is masked with 0x1F. The comment there says that a sum outside 0..31 is undefined in ETC1 and that wrapping keeps it in range. That protects the arithmetic, but the resulting colour has nothing to do with what the encoder meant.

ETC2 RGB is built on exactly this hole. It keeps the 8-byte block and the meaning of valid ETC1 blocks, and it uses the impossible sums as a signal for three further modes. If red overflows, the block is a T block; if red is in range and green overflows, it is an H block; if only blue overflows, it is a planar block. A decoder that looks at the sums before using them can therefore read both kinds of data without being told which one it has.

A T block shows the present fault well. Take a high word of 0x04F08002 and a low word of 0. The red byte 0x04 is base 0 with delta code 4, which is -4, so the sum is -4 and the mask makes it 28. The present code expands the bases to (0, 247, 132) and (231, 247, 132), adds +2 from table 0, and writes (2, 249, 134) in the left half and (233, 249, 134) in the right half.

Read as a T block, the same bytes hold the four-bit colours (0, 15, 0) and (8, 0, 0), and the distance index is 0. Every pixel index is 0, which selects the first colour unmodified, so all sixteen pixels should be (0, 255, 0). With a low word of 0x0000FFFF every index is 1 instead, and each pixel becomes the second colour plus the distance 3, that is (139, 3, 3).

The choice of mode belongs in one small function, blockMode, which runs before any colour is unpacked. It returns Halves at once for an individual block, because the overflow signal exists only when the differential bit is set. Otherwise it checks red, green and blue in that order and stops at the first sum outside 0..31. The order matters: a T block may carry any bits in its green and blue bytes, so a green overflow must not win over a red one.

Once blockMode has sent the overflowing blocks elsewhere, the masks in baseColours no longer do anything. I prefer to remove them and say in the comment why the sums are in range. A mask that can never act would suggest that wrapped colours are still a possible result. For a sum between 0 and 31 the mask returned the same value, so valid differential blocks are not affected.

T and H blocks have the same shape: two four-bit colours, one distance, and a pixel index that picks a colour and a sign. One function, decodePainted, can handle both, with two small tables for the colour and the sign of each index. In T mode, index 0 is the plain first colour, and indices 1 to 3 are the second colour plus the distance, unchanged, and minus the distance. In H mode, each colour appears once with the distance added and once with it subtracted.

The H mode hides one bit of its distance index in the order of its two colours: the bit is set when the first colour is greater than or equal to the second, compared as packed RGB. Equality is the case that is easy to get wrong. A high word of 0x00040002 overflows only in green and has both colours black, so the bit is set, the distance index is 1 and the distance is 6. A pixel with index 0 is then (6, 6, 6), whereas a strict comparison would give (3, 3, 3).

The planar mode has no pixel indices at all. It stores three colours, for the origin, for the point four pixels to the right and for the point four pixels down, and blends them linearly. Red and blue have six bits and green has seven, so the block needs a wider expansion than expand4 or expand5. One helper that takes the bit count covers both widths with the same rule of filling the low end from the top bits.

For a planar example, take a high word of 0x0000047F and a low word of 0. Only blue overflows, the origin and the lower colour are black, and the right-hand colour is full red. Today this is drawn as a flipped block: the two upper rows are (13, 13, 13) and the two lower rows are (47, 47, 255). As a planar block, every row should have the reds 0, 64, 128 and 191 from left to right, with green and blue at 0.

The blend can go below 0 or above 255 when both neighbours differ strongly from the origin, so it has to pass through clampChannel like every other pixel. I divide by 4 instead of shifting right, because a negative sum is then well defined in any version of the language. The division rounds a negative value towards zero and a shift rounds it down, but both end at 0 after the clamp, so the written byte is the same.

The existing loop in decodeBlock already works out the pixel index and writes three clamped channels. The T and H modes need the same two steps and the planar mode needs the second, so I move them into pixelIndex and writePixel and let the old loop call them. The alternative is to copy the bit positions into a second loop, and then a mistake in one copy could go unnoticed. The index calculation and the sum of colour and modifier stay the same, so the loop produces the same bytes for ETC1 blocks.

I leave the interface alone. An option to switch the ETC2 modes on would need a new parameter, and it would buy little, because the blocks concerned have no valid ETC1 reading. The callers for PKM and PVR data check their input lengths with etc1EncodedDataSize, and that still fits, since an ETC2 RGB block also takes 8 bytes for 4 x 4 pixels. I also do not widen pkmIsValidHeader: its declared contract is version "10" with format 0, and accepting another container version is a separate decision.

Tests should pin one block for each new mode. The T block above is useful with both low words, the black H block fixes the equality rule, and the planar ramp fixes the rounding. One more case should overflow in both red and green and expect the T reading. A differential block with sums of exactly 0 and 31 should still decode as two halves, which guards the bounds. It still has to be checked whether an existing test expects wrapped colours, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Checks PKM headers and decodes ETC1 blocks into RGB888 rows. etc1DecodeImage walks the blocks
  * left to right and top to bottom, decodes each one into a 4 x 4 scratch and copies out only the
  * part inside the image. A block's high word gives two base colours, two modifier tables and the
- * split of the block; its low word gives each pixel's modifier.
+ * split of the block; its low word gives each pixel's modifier. A differential block whose second
+ * colour leaves the five-bit range is an ETC2 T, H or planar block and is decoded as one.
  */
 #include "engine/image/etc1_decoder.h"
 
@@ -22,6 +23,8 @@
 constexpr int kModifierTable[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
 // 3-bit two's-complement delta of the differential mode.
 constexpr int kDeltaTable[8] = {0, 1, 2, 3, -4, -3, -2, -1};
+// What the ETC2 T and H modes add to or subtract from their colours.
+constexpr int kDistanceTable[8] = {3, 6, 11, 16, 23, 32, 41, 64};
 
 std::uint16_t readBigEndian16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -43,6 +46,12 @@
 // becomes 255.
 int expand5(int value) {
     return (value << 3) | (value >> 2);
+}
+
+// The same for the channels of 6 or 7 bits in the planar mode: 32 of 6 bits becomes 130 and 64 of
+// 7 bits becomes 129.
+int expandWide(int value, int bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
 }
 
 std::uint8_t clampChannel(int value) {
@@ -73,40 +82,125 @@
     int r = (high >> 27) & 0x1F;
     int g = (high >> 19) & 0x1F;
     int b = (high >> 11) & 0x1F;
-    // A sum outside 0..31 is undefined in ETC1; wrapping keeps it in range.
-    int r2 = (r + kDeltaTable[(high >> 24) & 0x7]) & 0x1F;
-    int g2 = (g + kDeltaTable[(high >> 16) & 0x7]) & 0x1F;
-    int b2 = (b + kDeltaTable[(high >> 8) & 0x7]) & 0x1F;
+    // The sums stay in 0..31: blockMode gives every other block to an ETC2 mode.
+    int r2 = r + kDeltaTable[(high >> 24) & 0x7];
+    int g2 = g + kDeltaTable[(high >> 16) & 0x7];
+    int b2 = b + kDeltaTable[(high >> 8) & 0x7];
     first = {expand5(r), expand5(g), expand5(b)};
     second = {expand5(r2), expand5(g2), expand5(b2)};
+}
+
+// Halves covers the individual and differential modes of ETC1; the others are the ETC2 modes.
+enum class BlockMode { Halves, T, H, Planar };
+
+// In a differential block, the first channel whose sum leaves 0..31 names the ETC2 mode.
+BlockMode blockMode(std::uint32_t high) {
+    constexpr BlockMode kOverflowModes[3] = {BlockMode::T, BlockMode::H, BlockMode::Planar};
+    const bool differential = (high & 0x2) != 0;
+    for (int channel = 0; differential && channel < 3; ++channel) {
+        const std::uint32_t field = high >> (24 - 8 * channel);
+        const int sum = static_cast<int>((field >> 3) & 0x1F) + kDeltaTable[field & 0x7];
+        if (sum < 0 || sum > 31) {
+            return kOverflowModes[channel];
+        }
+    }
+    return BlockMode::Halves;
+}
+
+// Pixel indices run down the columns. The upper 16 bits hold their high bits and the lower 16 their
+// low bits: the pixel at x 1, y 2 has bit 6, so it reads bits 22 and 6.
+int pixelIndex(std::uint32_t low, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t bit = x * kBlockSide + y;
+    return static_cast<int>((((low >> (bit + 16)) & 1) << 1) | ((low >> bit) & 1));
+}
+
+void writePixel(std::uint8_t* scratch, std::uint32_t x, std::uint32_t y, const Rgb& colour, int modifier) {
+    std::uint8_t* out = scratch + (y * kBlockSide + x) * 3;
+    out[0] = clampChannel(colour.r + modifier);
+    out[1] = clampChannel(colour.g + modifier);
+    out[2] = clampChannel(colour.b + modifier);
+}
+
+// A T or H block: each pixel index picks one of two colours and a sign for the distance.
+void decodePainted(std::uint32_t high, std::uint32_t low, BlockMode mode, std::uint8_t* scratch) {
+    constexpr int kColours[2][4] = {{0, 1, 1, 1}, {0, 0, 1, 1}};
+    constexpr int kSigns[2][4] = {{0, 1, 0, -1}, {1, -1, 1, -1}};
+    const int row = mode == BlockMode::T ? 0 : 1;
+    Rgb first;
+    Rgb second;
+    int distance;
+    if (mode == BlockMode::T) {
+        first = {expand4(((high >> 25) & 0xC) | ((high >> 24) & 0x3)), expand4((high >> 20) & 0xF),
+                 expand4((high >> 16) & 0xF)};
+        second = {expand4((high >> 12) & 0xF), expand4((high >> 8) & 0xF), expand4((high >> 4) & 0xF)};
+        distance = kDistanceTable[((high >> 1) & 0x6) | (high & 0x1)];
+    } else {
+        first = {expand4((high >> 27) & 0xF), expand4(((high >> 23) & 0xE) | ((high >> 20) & 0x1)),
+                 expand4(((high >> 16) & 0x8) | ((high >> 15) & 0x7))};
+        second = {expand4((high >> 11) & 0xF), expand4((high >> 7) & 0xF), expand4((high >> 3) & 0xF)};
+        // The order of the two colours is the lowest bit of the distance index.
+        const int packedFirst = (first.r << 16) | (first.g << 8) | first.b;
+        const int packedSecond = (second.r << 16) | (second.g << 8) | second.b;
+        distance = kDistanceTable[(high & 0x4) | ((high & 0x1) << 1) | (packedFirst >= packedSecond ? 1u : 0u)];
+    }
+    const Rgb colours[2] = {first, second};
+    for (std::uint32_t x = 0; x < kBlockSide; ++x) {
+        for (std::uint32_t y = 0; y < kBlockSide; ++y) {
+            const int index = pixelIndex(low, x, y);
+            writePixel(scratch, x, y, colours[kColours[row][index]], kSigns[row][index] * distance);
+        }
+    }
+}
+
+// A planar block: blends the colours at the origin, 4 pixels to the right and 4 pixels down.
+void decodePlanar(std::uint32_t high, std::uint32_t low, std::uint8_t* scratch) {
+    const Rgb origin = {expandWide((high >> 25) & 0x3F, 6),
+                        expandWide(((high >> 18) & 0x40) | ((high >> 17) & 0x3F), 7),
+                        expandWide(((high >> 11) & 0x20) | ((high >> 8) & 0x18) | ((high >> 7) & 0x7), 6)};
+    const Rgb right = {expandWide(((high >> 1) & 0x3E) | (high & 0x1), 6), expandWide((low >> 25) & 0x7F, 7),
+                       expandWide((low >> 19) & 0x3F, 6)};
+    const Rgb down = {expandWide((low >> 13) & 0x3F, 6), expandWide((low >> 6) & 0x7F, 7), expandWide(low & 0x3F, 6)};
+    for (std::uint32_t x = 0; x < kBlockSide; ++x) {
+        for (std::uint32_t y = 0; y < kBlockSide; ++y) {
+            // The 2 rounds to the nearest value; a negative sum ends as 0 in clampChannel.
+            const auto blend = [x, y](int o, int h, int v) {
+                return (static_cast<int>(x) * (h - o) + static_cast<int>(y) * (v - o) + 4 * o + 2) / 4;
+            };
+            const Rgb colour = {blend(origin.r, right.r, down.r), blend(origin.g, right.g, down.g),
+                                blend(origin.b, right.b, down.b)};
+            writePixel(scratch, x, y, colour, 0);
+        }
+    }
 }
 
 // Decodes one 8-byte block into a 4 x 4 RGB scratch, row-major.
 void decodeBlock(const std::uint8_t* block, std::uint8_t* scratch) {
     const std::uint32_t high = readBigEndian32(block);
     const std::uint32_t low = readBigEndian32(block + 4);
+    const BlockMode mode = blockMode(high);
+    if (mode == BlockMode::Planar) {
+        decodePlanar(high, low, scratch);
+        return;
+    }
+    if (mode != BlockMode::Halves) {
+        decodePainted(high, low, mode, scratch);
+        return;
+    }
     Rgb colours[2];
     baseColours(high, colours[0], colours[1]);
     const int tables[2] = {static_cast<int>((high >> 5) & 0x7), static_cast<int>((high >> 2) & 0x7)};
     const bool flip = (high & 0x1) != 0;
     for (std::uint32_t x = 0; x < kBlockSide; ++x) {
         for (std::uint32_t y = 0; y < kBlockSide; ++y) {
-            // Pixel indices run down the columns.
-            std::uint32_t bit = x * kBlockSide + y;
-            // The upper 16 bits hold the signs and the lower 16 the sizes. The pixel at x 1, y 2
-            // has bit 6, so it reads bits 22 and 6; with table 0 the indices 0 to 3 mean +2, +8,
-            // -2 and -8.
-            int index = static_cast<int>((((low >> (bit + 16)) & 1) << 1) | ((low >> bit) & 1));
+            // With table 0 the indices 0 to 3 mean +2, +8, -2 and -8.
+            int index = pixelIndex(low, x, y);
             // With the flip bit the halves lie one above the other, without it side by side.
             int half = flip ? (y >= 2) : (x >= 2);
             int modifier = kModifierTable[tables[half]][index & 1];
             if (index & 2) {
                 modifier = -modifier;
             }
-            std::uint8_t* out = scratch + (y * kBlockSide + x) * 3;
-            out[0] = clampChannel(colours[half].r + modifier);
-            out[1] = clampChannel(colours[half].g + modifier);
-            out[2] = clampChannel(colours[half].b + modifier);
+            writePixel(scratch, x, y, colours[half], modifier);
         }
     }
 }
